The print benchmark times each step of "Печать" exactly once. One slow moment on the machine therefore looks like a regression, and two builds are hard to compare. It also never times printing again over a preview that is already there, which is what a user gets on every print after the first.

Please add a `--repeat N` option, with 1 as the default. It should time the repeated print, the snapshot, the page layout, the last page and the PDF over several runs, and report a median with the range. Without the option, the report should read as it does now.

The benchmark reports on "Печать" by timing individual steps, and every one of those figures comes from a single run. `TimeParts` takes one snapshot and builds one `GridPages`, the last page is painted once, and `WritePdf` writes one file. Each step reads the clock before and after, and prints the one difference directly.

A single sample on a desktop system is weak evidence. A page fault, another process or a cold font cache can move a short step considerably, and the output gives no hint that this has happened. Someone comparing two builds would have to start the whole program several times, which means loading the call table and opening the result again each time, although only the print steps are of interest.

There is also a case that is not measured at all. `PrintCommand` creates its preview window at the first print and reuses it afterwards, so the first print includes the cost of building a window and later ones do not. Mixing the two kinds of run into one median would hide that difference. I therefore leave the first print as a measurement of its own and collect the later ones separately, as printing again with the preview reused. With `--repeat N` that makes N - 1 further prints, while the other steps run N times.

To hold the samples I want one small class, `Timings`, that keeps its values in ascending order as they are added. The median is then an index and the range is the first and last element. I prefer the median to the mean because one outlier shifts a mean and barely touches a median. The smallest and largest times are printed beside it, so an outlier remains visible. For an even number of runs I take the upper of the two middle values, which keeps the printed figure a time that was really measured and errs on the slow side.

Take three snapshot runs of 12.0, 9.0 and 10.0 ms as an example. The present code makes only the first of them and prints 12.0 ms. With `--repeat 3` the line gives 10.0 ms followed by "(9.0 to 12.0 in 3 runs)". With `--repeat 2` and times of 8.0 and 10.0 ms, the index is 2 / 2 = 1, so the median reads 10.0 ms and the range is 8.0 to 10.0.

The default has to be 1, because anyone who reads or parses today's output should get the same lines. `Range` returns an empty text for a single run, and the format strings place it directly after "ms", so with one sample each line has exactly its current form. The line about printing again appears only when `repeat` is above 1. That condition also guarantees that `Median` is never asked of an empty set there, since the loop starting at 1 has then added at least one sample. A value of 0 or below is raised to 1, so the other loops always run at least once too.

The last page needs some care. Calling `lastPage` again while the preview already stands on the last page might do no work, or at least would not represent turning to it. After each sample I therefore go back with `firstPage`, outside the timed section. In a single run this costs one extra page turn after the measurement, just before the window is closed, and the reported number is not affected.

Printing again has a similar question, namely what state the preview should be in. A user normally closes the window and presses "Печать" later, so I close the preview before each further run and start the clock only after that. The same `preview` pointer stays usable because the command keeps its window between prints. `TimeParts` still builds its own snapshots from the grid and does not depend on which print came last.

The PDF step has a subtle trap. `WritePdfPages` promises that a failure leaves an existing file as it was. If the runs shared one file that was removed only at the end, a failure in the second run would leave the file of the first one in the temporary folder. Reading the size and removing the file inside the loop avoids that, and it also means every run creates a new file instead of replacing one. The pages are laid out once before the loop, so the time still covers only the writing, and pages per second is now derived from the median.

An alternative would be to repeat the whole of `main`, or to leave repetition to a shell script. Both would pay for opening the result on every round, and a script would never see the reused preview, because each process starts without one. A generic helper that takes a callable is another option, but `TimeParts` times two consecutive steps in which the second consumes the snapshot of the first, so plain loops read more clearly there.

The only new header is `<algorithm>`, for `std::upper_bound` and `std::max`. `WritePdf` already uses `std::min`, so the include is justified on that account as well. The comment at the top of the program has to mention the new option and what is repeated, since it serves as the usage text.

This is a benchmark, so I would check it by running it rather than with a unit test. Without `--repeat` the lines should have the same wording as before. With `--repeat 3` the snapshot, layout, last page and PDF lines should each say 3 runs, and the line about printing again should say 2. With `--repeat 2` that last line holds a single sample and so shows no range, which is correct. In every case the temporary PDF should be gone afterwards.

@@ -7,8 +7,11 @@
 //  - the time from "Печать" to the first page shown in the preview: the
 //    snapshot of the grid, the layout of the pages and the painting of the
 //    first page (target: within 1 s), and each part alone;
-//  - writing the first 10,000 rows as a PDF file (pages per second).
-// Usage: kestrom-bench-print [--rows N] [--pdf-rows N] [--dir DIR]
+//  - writing the first 10,000 rows as a PDF file (pages per second);
+//  - with --repeat N: "Печать" N - 1 times more, over the preview that is
+//    there already, and the parts, the last page and the PDF file N times,
+//    each told as the median and the range of its runs.
+// Usage: kestrom-bench-print [--rows N] [--pdf-rows N] [--repeat N] [--dir DIR]
 
 #include "GeneratedCalls.h"
 #include "OpenInGrid.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,37 +45,69 @@
 using bench::Clock;
 using bench::Ms;
 
+/// The times of one step over its runs, in milliseconds.
+class Timings {
+  public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    /// The middle time; the upper of the middle two for an even number of runs.
+    double Median() const { return ms_[ms_.size() / 2]; }
+    /// The least and the greatest time and the number of runs, to follow the
+    /// median; empty for a single run.
+    std::string Range() const {
+        if (ms_.size() < 2) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " (%.1f to %.1f in %zu runs)", ms_.front(), ms_.back(),
+                      ms_.size());
+        return text;
+    }
+
+  private:
+    std::vector<double> ms_; // ascending
+};
+
 /// The parts of opening the preview, each alone.
-void TimeParts(const ResultGrid& grid) {
-    auto t0 = Clock::now();
-    PrintSnapshot snapshot = PrintSnapshotOfGrid(grid, {"header"});
-    const double snapshotMs = Ms(t0);
-    t0 = Clock::now();
-    const GridPages pages(std::move(snapshot), PrintPageLayout(), PdfResolution);
-    const double layoutMs = Ms(t0);
-    std::printf("  snapshot of the grid %.1f ms, page layout %.1f ms (%d pages)\n", snapshotMs,
-                layoutMs, pages.PageCount());
+void TimeParts(const ResultGrid& grid, int repeat) {
+    Timings snapshotMs;
+    Timings layoutMs;
+    int pageCount = 0;
+    for (int run = 0; run < repeat; ++run) {
+        auto t0 = Clock::now();
+        PrintSnapshot snapshot = PrintSnapshotOfGrid(grid, {"header"});
+        snapshotMs.Add(Ms(t0));
+        t0 = Clock::now();
+        const GridPages pages(std::move(snapshot), PrintPageLayout(), PdfResolution);
+        layoutMs.Add(Ms(t0));
+        pageCount = pages.PageCount();
+    }
+    std::printf("  snapshot of the grid %.1f ms%s, page layout %.1f ms%s (%d pages)\n",
+                snapshotMs.Median(), snapshotMs.Range().c_str(), layoutMs.Median(),
+                layoutMs.Range().c_str(), pageCount);
 }
 
-bool WritePdf(ResultGrid& grid, int rows, const fs::path& file) {
+bool WritePdf(ResultGrid& grid, int rows, int repeat, const fs::path& file) {
     const int last = std::min(rows, grid.Model().rowCount()) - 1;
     const QHeaderView& titles = *grid.horizontalHeader();
     grid.MarkBlock(0, titles.logicalIndex(0), last, titles.logicalIndex(titles.count() - 1));
     const GridPages pages(PrintSnapshotOfGrid(grid, {"header", "filters"}), PrintPageLayout(),
                           PdfResolution);
     grid.clearSelection();
-    const auto t0 = Clock::now();
-    const QString failure = WritePdfPages(pages, QString::fromStdString(file.string()));
-    const double ms = Ms(t0);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
-        return false;
+    Timings ms;
+    double mb = 0;
+    for (int run = 0; run < repeat; ++run) {
+        const auto t0 = Clock::now();
+        const QString failure = WritePdfPages(pages, QString::fromStdString(file.string()));
+        ms.Add(Ms(t0));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+            return false;
+        }
+        mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
+        fs::remove(file); // a failure of the next run would leave it behind
     }
-    const double mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::printf("%-44s %9.1f ms  %d pages, %.1f pages/s, %.1f MB\n",
-                ("PDF of " + std::to_string(last + 1) + " rows").c_str(), ms, pages.PageCount(),
-                pages.PageCount() / (ms / 1000), mb);
-    fs::remove(file);
+    std::printf("%-44s %9.1f ms%s  %d pages, %.1f pages/s, %.1f MB\n",
+                ("PDF of " + std::to_string(last + 1) + " rows").c_str(), ms.Median(),
+                ms.Range().c_str(), pages.PageCount(), pages.PageCount() / (ms.Median() / 1000),
+                mb);
     return true;
 }
 
@@ -81,6 +117,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pdfRows = std::stoi(bench::OptionValue(argc, argv, "--pdf-rows", "10000"));
+    const int repeat = std::max(1, std::stoi(bench::OptionValue(argc, argv, "--repeat", "1")));
     const std::optional<fs::path> dbDir =
         bench::ResultDbDir(argc, argv, "kestrom-bench-grid", KESTROM_BIN_DIR);
     if (!dbDir) return 1;
@@ -110,11 +147,28 @@
                 firstPage);
     std::printf("  %s, %zu rows\n", preview->PageText().toUtf8().constData(),
                 preview->Pages()->Snapshot().rows.size());
-    TimeParts(grid);
-    t0 = Clock::now();
-    preview->lastPage();
-    std::printf("  painting the last page %.1f ms\n", Ms(t0));
+    Timings again;
+    for (int run = 1; run < repeat; ++run) {
+        preview->close();
+        t0 = Clock::now();
+        print.Run();
+        again.Add(Ms(t0));
+    }
+    if (repeat > 1)
+        std::printf("  printing again, the preview reused %.1f ms%s\n", again.Median(),
+                    again.Range().c_str());
+    TimeParts(grid, repeat);
+    Timings lastPage;
+    for (int run = 0; run < repeat; ++run) {
+        t0 = Clock::now();
+        preview->lastPage();
+        lastPage.Add(Ms(t0));
+        preview->firstPage(); // the next run turns to the last page anew
+    }
+    std::printf("  painting the last page %.1f ms%s\n", lastPage.Median(),
+                lastPage.Range().c_str());
     preview->close();
 
-    return WritePdf(grid, pdfRows, fs::temp_directory_path() / "kestrom-bench-print.pdf") ? 0 : 1;
+    const fs::path pdf = fs::temp_directory_path() / "kestrom-bench-print.pdf";
+    return WritePdf(grid, pdfRows, repeat, pdf) ? 0 : 1;
 }
